The ＤＭ印刷 screen does not say how much paper a run will use. Staff choose labels or postcards and press 印刷 without knowing how many members are in the result or how many sheets or cards to load, and the preview is the first place where they can find out. Show on the form, above the print buttons, how many members and sheets 印刷 would print, and the same for テスト印刷, which takes members from the end of the result. The figures must follow the chosen paper. What the two buttons print stays as it is.

The form lets the user choose paper, printer and bin, and below those controls there are only the two print buttons and the close button. Nothing says how many members are about to be printed or how many sheets they need. That matters because the papers differ so much: the same result that fits on a few label sheets needs one card per member on single postcards. The user has to load the right stack before printing, so the figure belongs on this form, next to the paper choice.

The sheet count needs two numbers, the member count and the number of places on a page. The second already exists as PerPage on each report class, but here it is used only inside the switch in MakeReport, where each case passes its own constant to the addresses lambda. The Papers table, which holds one entry per paper type in the order of TDMType, knows only a caption and a hint. If I wrote a second switch for the new text, the form would hold the same mapping twice.

So I give each Papers entry its PerPage, taken from the report class's constant and not typed as a literal. Both single postcard entries use TDMPostCard1BRForm::PerPage, because both cases in MakeReport build that class. MakeReport then reads Papers[SelectPaper].PerPage for a test print, and the text reads the same field. What the label promises for テスト印刷 and what the report asks for therefore come from one value.

With that in place the lambda in MakeReport no longer needs a parameter, and it does not need to be a lambda either. Each case called it exactly once with the constant that now sits in the table, so I build the address vector once before the switch and pass it to the constructor in each case. The reports take the vector by const reference, so this fits. The results are the same: 0 still asks for all members, and a test print still asks for 12, 1, 1 or 4 members from the end, depending on the paper.

For the member count I could look for a row count on the TQueryRows object, but I prefer to count what DMAddresses returns with 0 as its second argument. That is the list the reports receive, so if it treats some row specially, the label follows it. The barcode callback I pass for the count returns an empty string, so counting makes no town lookup in the postal database. The cost is one extra pass over the rows in memory when the form opens, plus a temporary vector. That is probably small next to opening the postal database.

The count is taken once, in the constructor. The form keeps the rows by reference and is normally run as a modal dialog over a finished search, so the rows probably do not change while it is open. Only the paper changes the figures, and recomputing the text from the stored count is plain arithmetic. The label is updated from the button group's idClicked signal. I use the id from the signal and not SelectPaper, so the text does not depend on which handler of that signal runs first.

The arithmetic lives in a small free function, PrintCountText, because the header cannot gain a method for it and because the first text and the later updates need the same code. It rounds up, so a sheet that is only partly filled counts as one sheet. For the test print it takes the smaller of the member count and PerPage, since a short result cannot fill the page. With no members the rounding gives 0 sheets, and the test line says 0 members and 0 sheets, which agrees with Preview printing nothing in that case.

Take 30 members with labels chosen. At present the form shows no figure at all, and the user learns the page count only from the preview. With the change the label reads 印刷：30件／3枚 on its first line and テスト印刷：末尾の12件／1枚 on its second. When the user clicks the sheet of four postcards, 33 divided by 4 gives 8, so the lines become 印刷：30件／8枚 and テスト印刷：末尾の4件／1枚. With 5 members on labels, both lines say 5 members and 1 sheet.

For the layout, the bin combo ends at y 212 and the buttons start at 330, so a label at 236 with a height of 72 fits between them and has room for two lines. It is a QLabel without a buddy, so it takes no focus and the tab order is unaffected. I give it the object name CountLabel, in the same way as the combos, so that a test can find it.

A test should pin down the text for a result larger than one label sheet, the change of text after a click on another paper button, and a result with no members. An exact multiple is worth a case too: 12 members on labels must give 1 sheet, not 2. The existing checks on MakeReport and GetCustomerBarcode should hold as they are, since neither gives a different result.

@@ -4,7 +4,8 @@
  * turns the member rows into addresses and picks the report class. While the addresses are built,
  * each postal code comes back to GetCustomerBarcode, which looks up town names in the attached
  * postal database and keeps them for the form's lifetime. The paper choice outlives the form in a
- * file-level variable.
+ * file-level variable. A label above the print buttons tells how many members and sheets each of
+ * them would print on the chosen paper.
  */
 #include "members/DMPrintForm.h"
 
@@ -33,14 +34,16 @@
 struct TPaper {
     const char* Caption;
     const char* Hint;
+    // The members that fit on one sheet; a test print takes this many from the end.
+    int PerPage;
 };
 // The index of an entry is its button id and is cast to TDMType, so the order here must follow
 // that enum.
 const TPaper Papers[] = {
-    {"タックシール", "２列×６行"},
-    {"手製はがき×１", "100mm×148mm"},
-    {"官製はがき×１", "官製はがき"},
-    {"官製はがき×４", "官製はがき４枚綴り"},
+    {"タックシール", "２列×６行", TDMSealBRForm::PerPage},
+    {"手製はがき×１", "100mm×148mm", TDMPostCard1BRForm::PerPage},
+    {"官製はがき×１", "官製はがき", TDMPostCard1BRForm::PerPage},
+    {"官製はがき×４", "官製はがき４枚綴り", TDMPostCard4PBRForm::PerPage},
 };
 
 QPushButton* DMButton(const QString& caption, const QString& name, QWidget* parent, QRect at)
@@ -49,6 +52,19 @@
     b->setObjectName(name);
     b->setGeometry(at);
     return b;
+}
+
+// What each print button would print of that many members on the paper: a line for "印刷" and one
+// for "テスト印刷", each with its members and sheets.
+QString PrintCountText(int memberCount, TDMType paper)
+{
+    const int perPage = Papers[paper].PerPage;
+    // A sheet that is only partly filled counts as one.
+    const int sheets = (memberCount + perPage - 1) / perPage;
+    const int testMembers = std::min(memberCount, perPage);
+    const int testSheets = testMembers > 0 ? 1 : 0;
+    return u"印刷：%1件／%2枚\nテスト印刷：末尾の%3件／%4枚"_s
+        .arg(memberCount).arg(sheets).arg(testMembers).arg(testSheets);
 }
 
 } // namespace
@@ -94,6 +110,15 @@
     FillBins();
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this] { FillBins(); });
 
+    // Counted from the addresses the reports get; the empty barcodes spare the postal database.
+    const int memberCount = int(DMAddresses(FMembers, 0, [](int, const QString&) { return QString(); }).size());
+    auto* countLabel = new QLabel(PrintCountText(memberCount, SelectPaper), this);
+    countLabel->setObjectName(u"CountLabel"_s);
+    countLabel->setGeometry(16, 236, 608, 72);
+    connect(PaperGroup, &QButtonGroup::idClicked, countLabel, [countLabel, memberCount](int id) {
+        countLabel->setText(PrintCountText(memberCount, TDMType(id)));
+    });
+
     TestPrintButton = DMButton(u"テスト印刷"_s, u"TestPrintButton"_s, this, QRect(16, 330, 190, 52));
     PrintButton = DMButton(u"印刷"_s, u"PrintButton"_s, this, QRect(224, 330, 190, 52));
     CloseButton()->setText(u"閉じる"_s);
@@ -137,24 +162,23 @@
 
 std::unique_ptr<TDMReport> TDMPrintForm::MakeReport()
 {
-    const auto addresses = [this](int perPage) {
-        // A test print asks for one page from the end: with labels and 30 members, the last 12; 0
-        // asks for all.
-        return DMAddresses(FMembers, TestPrint ? perPage : 0,
-                           [this](int zip, const QString& address) { return GetCustomerBarcode(zip, address); });
-    };
+    // A test print asks for one page from the end: with labels and 30 members, the last 12; 0
+    // asks for all.
+    const std::vector<TDMAddress> addresses =
+        DMAddresses(FMembers, TestPrint ? Papers[SelectPaper].PerPage : 0,
+                    [this](int zip, const QString& address) { return GetCustomerBarcode(zip, address); });
     std::unique_ptr<TDMReport> report;
     switch (SelectPaper) {
     case dmtSeal:
-        report = std::make_unique<TDMSealBRForm>(addresses(TDMSealBRForm::PerPage));
+        report = std::make_unique<TDMSealBRForm>(addresses);
         break;
     case dmtPostCard1:
     // Both single cards share one layout; the red frames are drawn just for dmtPostCard1.
     case dmtPostCard1P:
-        report = std::make_unique<TDMPostCard1BRForm>(addresses(TDMPostCard1BRForm::PerPage), SelectPaper == dmtPostCard1);
+        report = std::make_unique<TDMPostCard1BRForm>(addresses, SelectPaper == dmtPostCard1);
         break;
     case dmtPostCard4P:
-        report = std::make_unique<TDMPostCard4PBRForm>(addresses(TDMPostCard4PBRForm::PerPage));
+        report = std::make_unique<TDMPostCard4PBRForm>(addresses);
         break;
     }
     TBRPrinterSettings& settings = report->BandReport1.PrinterSettings();
